The tests check values only in mass-excess files that hold a single row. The 50Ca check reads the number after the last space, so a row written under the wrong key would pass. Odd nuclei are checked in the tables in memory, but not in the written file.

The tests should pin down what the file holds: rows under their keys, the odd nuclei formed from complete and incomplete neighbours, the limits in Z, derived binding energies that are not below 0, and a nucleus just inside the binding limit. This file is what the program later reads as masses.

The conversion ends in a file of mass excesses, one nucleus per line, with the key Z * 1000 + N in front of the value. An error in that file is worse than an error in an intermediate table, because the file is what later gets loaded as masses. So I want the tests to look at the file by nucleus, and not only at the text of one line.

The 50Ca test shows the weakness best. It reads `ca.zme` as a string, counts the newlines, and passes the text after the last space to `std::stod`. The key is never looked at. A file holding "20031 -3.957108e+01" would pass all of its assertions, although it gives the mass excess of 50Ca to 51Ca.

The same test computes its expected value from the literals 8.0713171 and 7.2889705. These are the values of `kNeutronMassExcess` and `kHydrogenMassExcess` in `foundation/constants.h`, which the test already includes. More tests need the same conversion, so I put it once into the fixture as `ExcessOf` and take the constants by name. For 50Ca it gives -427.49 + 30 * 8.0713171 + 20 * 7.2889705, about -39.571 MeV, exactly as the present expression does.

The second helper is `RowsOf`, which reads a written file into a `std::map` from key to excess. It fails the test on a line that does not begin with a key and a number, and on a key that occurs twice. Without these two checks, a map would hide exactly the faults that the newline count catches today. With them, a map of size 1 says at least as much as one newline, and looking up 20030 adds the missing check of the key. The tolerance for 50Ca stays at 1e-4.

I prefer parsing to comparing the whole file with a fixed string. A literal is fine for one line, but for nine nuclei it would tie the test to the last printed digit of values that have passed through single precision. The tables store `float`, so a binding energy near 430 MeV is off by up to about 1.5e-5 MeV before it is converted. A numerical comparison states what matters, and a failure names the nucleus.

For the odd nuclei I take four even-even nuclei around calcium and titanium, with Z 20 and 22 and N 28 and 30. Their binding energies have to be realistic here, because the reader refuses a row beyond 10 MeV per nucleon. Round numbers such as -1600 for A 100 only work when the tables are filled directly. The highest value in the new set is about 8.8 MeV per nucleon, so every row is accepted.

The expected values follow the rule of the existing table test: the mean of the two neighbours plus the mean of the gap that applies. For 49Ca the neighbours are -416.0 and -427.4, with neutron gaps 1.5 and 1.1. The mean -421.7 plus 1.3 gives -420.4 MeV, so the row with key 20029 must hold about -40.552. For the odd-odd nucleus 50Sc, the odd-N neighbours are -420.4 and -443.8 with mean proton gaps of 1.1 and 1.5, which gives -432.1 + 1.3 = -430.8 and an excess of about -43.663.

The same test also runs without the row "22 30". Then 51Ti and 51Sc each lack one neighbour, and 50Sc lacks the odd-N nucleus on the titanium side. These three and 52Ti itself must be absent, which leaves five rows instead of nine. Running both tables against one list of cases shows that the fourth row is the cause of the difference. The size of the map also rules out any nucleus that I did not list.

A separate case concerns derived binding energies. Two calcium rows with -1.0 MeV and a neutron gap of 5.0 are each acceptable, but 49Ca comes out at -1.0 + 5.0 = 4.0 MeV. The program documents that `skipped` covers both refused rows and derived energies that are not below 0. I add a titanium row with 300.0 MeV, so one of each kind is present and `skipped` must be 2. The file must then hold 20028 and 20030 and no other row.

The limits in Z deserve a direct test of `MassExcessesFromBinding`, which is declared as converting Z 2 to 199. Tables filled by hand reach both edges and also energies that the reader would already refuse. I use Z 1, 2, 199 and 200 with negative energies, and Z 50 with 5.0 and with 0.0. The zero matters because "not below 0" includes it, so `skipped` is 2. I do not put a positive energy outside the range of Z, because the declaration leaves open whether it would be counted.

In that direct test I fill the table with `Store`, because the conversion may walk either the ranges of each element or all cells, and a stored cell should be found in both cases. This is my inference from the declaration of the table and still has to be checked against its implementation. The given values are not -777, so no extrapolation comes into play.

The refusal limit currently has a case just beyond it: -500.1 for 50Ca, which is 10.002 MeV per nucleon. On its own this would not notice a limit that is too strict. I add -499.9, which is 9.998 MeV per nucleon, and follow it into the file: nothing is skipped, and the row 20030 holds about -111.981. I leave out exactly 10, since only the word "beyond" speaks for its acceptance, and rounding might decide it.

The mutation loop searches the written text for "inf" and "nan". I keep both searches and also read each written file through `RowsOf`. Every line must then have a key and a number, no key may repeat, and Z must lie between 2 and 199. A mutated table can repeat a line or damage a Z, so these are useful invariants for that input.

The includes follow from this: `<map>` and `<sstream>` serve the helper. `<algorithm>` was there for `std::count` in the 50Ca test and is no longer needed once that test uses the parsed rows. The program itself stays as it is, and I expect the new cases to pass with it, since they rest on its declared behaviour and on the averages already checked in memory.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,26 @@
 
 class HfbMassTableTest : public ::testing::Test {
  protected:
+  // The mass excess (MeV) of a nucleus with this binding energy (negative).
+  static double ExcessOf(int Z, int N, double binding) {
+    return binding + N * kNeutronMassExcess + Z * kHydrogenMassExcess;
+  }
+
+  // The rows of a mass-excess file in the folder by their key Z * 1000 + N;
+  // a line without key and number, or a key given twice, fails the test.
+  std::map<int, double> RowsOf(const std::string& name) const {
+    std::map<int, double> rows;
+    std::istringstream lines(folder_.Read(name));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int key = 0;
+      double excess = 0;
+      EXPECT_TRUE(static_cast<bool>(fields >> key >> excess)) << line;
+      EXPECT_TRUE(rows.emplace(key, excess).second) << "key given twice: " << line;
+    }
+    return rows;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -89,6 +110,33 @@
   EXPECT_FALSE(oneSided.protonGap.HasValue(101, 50));
 }
 
+TEST_F(HfbMassTableTest, ConvertsNegativeBindingEnergiesOfZ2To199) {
+  struct Case {
+    int Z, N;
+    double binding;
+    bool converted;
+  };
+  const Case cases[] = {
+      {1, 2, -8.0, false},  // below the first element
+      {2, 2, -28.3, true},
+      {82, 126, -1636.43, true},
+      {199, 301, -3500.0, true},
+      {200, 300, -3500.0, false},  // above the last element
+      {50, 50, 5.0, false},        // not below 0: skipped
+      {50, 52, 0.0, false},        // nor is 0 itself
+  };
+  s_me_table binding(nullptr, 0, false);
+  for (const Case& c : cases) binding.Store(c.Z + c.N, c.Z, c.binding, 0);
+  int skipped = 0;
+  const s_me_table excesses = MassExcessesFromBinding(binding, skipped);
+  EXPECT_EQ(skipped, 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(excesses.HasValue(c.Z + c.N, c.Z), c.converted) << c.Z << " " << c.N;
+    if (!c.converted) continue;
+    EXPECT_NEAR(excesses.Value(c.Z + c.N, c.Z), ExcessOf(c.Z, c.N, c.binding), 1e-3) << c.Z << " " << c.N;
+  }
+}
+
 TEST_F(HfbMassTableTest, WritesMassExcessesBesideTheInput) {
   EXPECT_EQ(ZmeFileFor("/d/x.dat"), "/d/x.zme");
   EXPECT_EQ(ZmeFileFor("/d/table"), "/d/table.zme");
@@ -108,6 +156,54 @@
   EXPECT_FALSE(unreadable.written);
 }
 
+// The file holds the odd nuclei beside the table's own; without 52Ti the
+// nuclei that need it as a neighbour are left out.
+TEST_F(HfbMassTableTest, TheFileHoldsTheOddNuclei) {
+  const std::string three = "20 28 -416.0 1.0 1.5\n20 30 -427.4 1.2 1.1\n22 28 -437.8 1.4 1.3\n";
+  struct Case {
+    int Z, N;
+    double binding;
+    bool needsFourth;
+  };
+  const Case cases[] = {
+      {20, 28, -416.0, false}, {20, 30, -427.4, false}, {22, 28, -437.8, false}, {22, 30, -452.0, true},
+      {20, 29, -420.4, false},  // odd N: -421.7 + 1.3
+      {22, 29, -443.8, true},   // -444.9 + 1.1
+      {21, 28, -425.7, false},  // odd Z: -426.9 + 1.2
+      {21, 30, -438.3, true},   // -439.7 + 1.4
+      {21, 29, -430.8, true},   // odd-odd: -432.1 + 1.3
+  };
+  for (const bool fourth : {false, true}) {
+    const std::string input = folder_.Write("odd.dat", three + (fourth ? "22 30 -452.0 1.6 0.9\n" : ""));
+    const HfbConversion result = ConvertHfbMassTable(input, ZmeFileFor(input));
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.skipped, 0);
+    const std::map<int, double> rows = RowsOf("odd.zme");
+    EXPECT_EQ(rows.size(), fourth ? 9u : 5u);
+    for (const Case& c : cases) {
+      const bool expected = fourth || !c.needsFourth;
+      const auto row = rows.find(c.Z * 1000 + c.N);
+      ASSERT_EQ(row != rows.end(), expected) << c.Z << " " << c.N;
+      if (!expected) continue;
+      EXPECT_NEAR(row->second, ExcessOf(c.Z, c.N, c.binding), 1e-3) << c.Z << " " << c.N;
+    }
+  }
+}
+
+// Gaps larger than the binding energies lift 49Ca to +4 MeV: it is counted
+// with the refused row and not written.
+TEST_F(HfbMassTableTest, SkipsDerivedBindingEnergiesNotBelowZero) {
+  const std::string input =
+      folder_.Write("gap.dat", "20 28 -1.0 0.5 5.0\n20 30 -1.0 0.5 5.0\n22 28 300.0 1.0 1.0\n");
+  const HfbConversion result = ConvertHfbMassTable(input, ZmeFileFor(input));
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.skipped, 2);
+  const std::map<int, double> rows = RowsOf("gap.zme");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count(20028), 1u);
+  EXPECT_EQ(rows.count(20030), 1u);
+}
+
 // A row with a positive binding energy is refused whole: no odd neighbour is
 // formed from it, only the accepted even-even row is written (its mass excess
 // from the binding energy and the neutron and hydrogen mass excesses).
@@ -125,10 +221,10 @@
   const HfbConversion result = ConvertHfbMassTable(input, ZmeFileFor(input));
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.skipped, 1);
-  const std::string text = folder_.Read("ca.zme");
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  const double excess = -427.49 + 30 * 8.0713171 + 20 * 7.2889705;  // -39.571 MeV
-  EXPECT_NEAR(std::stod(text.substr(text.rfind(' '))), excess, 1e-4) << text;
+  const std::map<int, double> rows = RowsOf("ca.zme");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(20030), 1u);
+  EXPECT_NEAR(rows.at(20030), ExcessOf(20, 30, -427.49), 1e-4);  // -39.571 MeV
 }
 
 // A binding energy beyond 10 MeV per nucleon (-1e308 overflowed the averages
@@ -146,6 +242,11 @@
   EXPECT_FALSE(tables.binding.HasValue(48, 20));
   EXPECT_EQ(ReadHfbMassTable(folder_.Write("over.dat", "20 30 -500.1 1 1\n"), counts, nullptr), 1);
   EXPECT_EQ(counts.refused, 1);  // 10.002 MeV per nucleon
+  const std::string under = folder_.Write("under.dat", "20 30 -499.9 1 1\n");  // 9.998 MeV per nucleon
+  EXPECT_EQ(ConvertHfbMassTable(under, ZmeFileFor(under)).skipped, 0);
+  const std::map<int, double> rows = RowsOf("under.zme");
+  ASSERT_EQ(rows.count(20030), 1u);
+  EXPECT_NEAR(rows.at(20030), ExcessOf(20, 30, -499.9), 1e-3);
 
   for (const std::string& variant : testing::MutatedInputs(sound, 18)) {
     const std::string input = folder_.Write("m.dat", variant);
@@ -153,6 +254,10 @@
     const std::string text = folder_.Read("m.zme");
     EXPECT_EQ(text.find("inf"), std::string::npos) << variant;
     EXPECT_EQ(text.find("nan"), std::string::npos) << variant;
+    for (const auto& row : RowsOf("m.zme")) {
+      EXPECT_GE(row.first / 1000, 2) << variant;
+      EXPECT_LE(row.first / 1000, 199) << variant;
+    }
   }
 }
 
